On Windows, when the system denies access to a serial port, the program only learns that the port did not open. The platform's refusal note should then name the port and suggest a remedy, and be forgotten once taken, so that users know what to do.

When `CreateFileW` fails, `open` returns `nullptr` and the error code is dropped. `SerialPlatform` already has `take_refusal_note`, which supplies text for messages about ports, but `Win32SerialPlatform` does not override it, so Windows callers get the empty default. Access denied is a very common failure here: the handle is requested with share mode 0, and a serial port that another program holds is normally refused with `ERROR_ACCESS_DENIED`. The user can fix that in seconds, but only if told about it.

I keep the result of `open` as it is and record the note beside it, because callers already rely on `nullptr` for failure and the interface already has a place for the explanation. `GetLastError` has to be read directly after the failed open, before another system call can overwrite it. The error code does not tell a busy port from an account without rights, so the text must suggest both remedies instead of claiming one cause. Other errors get no note, since the interface reserves it for a lack of rights, and a missing port would only be explained wrongly.

Take `\\.\COM3` held by a terminal program. Today `open` returns `nullptr` and `take_refusal_note` returns an empty string. Afterwards `open` still returns `nullptr`, but the next `take_refusal_note` returns a text that names `\\.\COM3`, and a second call returns an empty string. For a port that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so an earlier empty note stays empty.

If several ports are refused before the note is taken, the latest one wins, which keeps the message short. A successful open leaves a pending note alone, because the interface speaks of refusals since the last call. A test should pin down the refusal, the emptiness after taking and the missing port. I still have to check how the message code joins the note to its own text, and that one platform object is not used from several threads at once, because the stored string has no lock.

@@ -121,7 +121,16 @@
     // overlapped flag is given, so every read and write is synchronous.
     UniqueHandle port(CreateFileW(device_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    if (!port.valid()) return nullptr;
+    if (!port.valid()) {
+      // The same error stands for a port that another program holds and for an account without
+      // rights to it, so the note names both remedies.
+      if (GetLastError() == ERROR_ACCESS_DENIED) {
+        refusal_note_ = L"Windows denied access to " + device_path +
+                        L". Close any other program that uses this port, or check that your "
+                        L"account may use it.";
+      }
+      return nullptr;
+    }
     return std::make_unique<Win32SerialDevice>(std::move(port));
   }
 
@@ -129,6 +138,14 @@
   void raise_timer_resolution() override { timeBeginPeriod(1); }
 
   void sleep_ms(uint32_t milliseconds) override { Sleep(milliseconds); }
+
+  std::wstring take_refusal_note() override {
+    return std::exchange(refusal_note_, std::wstring());
+  }
+
+ private:
+  // The latest refusal not yet taken; empty when there is none.
+  std::wstring refusal_note_;
 };
 
 }  // namespace
